The device data tests cannot prove that a set operation really writes. The fake driver records a read and a write in the same form, so an operation that ends in a second read instead of a write would still pass. The record also does not show whether a requested fault was ever hit, which matters where an operation swallows a throw and reports success. Please have the fake's record show both, and check them in the write, failure and AUX tests. Also add cases where one object sets values and another reads them back.

The fake driver is the only witness these tests have. Each recorded `Call` holds two things: the `Data1` of the GUID and the bytes the caller passed. `GetDeviceData` and `SetDeviceData` both go through `Answer`, which appends that pair, so the two kinds of call look identical once they are in `calls`.

This matters most in the test of the set operations. It takes the calls of one GUID, requires exactly two, and compares the first block with the expected request and the second with the expected write. Nothing there establishes that the second call is a `SetDeviceData`. If an operation filled its block correctly and then passed it to `GetDeviceData`, the fake would record the same bytes, both comparisons would hold, and the driver would never have received the new values.

The failure test has a related weakness. It arms a fault with `Fail`, runs the operation and compares the result and the debugger text. That is enough when a fault leaves a mark. But some operations treat a throwing write as the success of the read before it, and display TCC does so without printing anything, so its outcome is result 1 and an empty text. A write that worked, or one that was never attempted, gives the same outcome. The case is meant to pin down how a throw is judged, yet it would pass if no throw happened.

So the record needs two more facts per call: its direction, and whether the fake failed it. I put them in `Call` as `write` and `failed`, beside the GUID and the block. I prefer this to separate lists for reads and writes, because the relative order of a read and the write that follows it is part of what the tests check, and one list keeps it.

`Answer` currently receives the already selected flag, `failReads` or `failWrites`, and so does not know which kind of call it is serving. I pass the direction instead and let `Answer` pick the flag itself. A single boolean then decides both what is recorded and what can fail, so the two cannot disagree. `GetDeviceData` passes false and `SetDeviceData` passes true.

The failure decision has to be computed before the call is recorded, since the outcome is now part of the record. The recording itself still comes before the throw, so a call that throws remains in `calls`. The error value is also still written after the throw, so it stays untouched on that path, and the codes returned are the same as before.

A concrete case shows the difference. Suppose a write to the display TCC GUID is armed to throw. Under the present lines the record gains the GUID's `Data1` and a block, the operation returns 1, the debugger text is empty, and the test has nothing more to look at. Under the new lines the same call is recorded with `write` true and `failed` true. If the operation stopped issuing that write, no such entry would exist and the check would fail.

In the set test the new checks are short: the first call must be a read and the second a write. In the failure test I clear the calls before each case, because a fault from an earlier case would otherwise satisfy a later one. Then I ask whether any read failed and whether any write failed, and compare the answers with `c.reads` and `c.writes`. I deliberately do not fix the number of calls there, since the point is that the armed fault was hit. No GUID filter is needed, because the fake fails calls of `failGuid` only.

The AUX loop gets one check, that the direction of the call equals the loop's own `write` variable. The operation word in the block header, 8 or 9, says what the caller wants done on the AUX channel. It does not say which SDK call carried the block, and that is what the new flag shows.

Direction alone still does not show that the layouts used by the set and get operations agree. Comparing each side with fixed offsets helps, but a caller cares about something simpler: what was set is what comes back. I therefore add a test in which `cui_` sets a value and a second, separately connected `CIntelGraphic` reads it. Using a second object matters because the class keeps block buffers of its own, for instance for media colour, and reading through the same object could hide a write that never arrived. I connect that object before any block is seeded, so its connection traffic cannot disturb a case.

The expected values are not always the arguments. `SetVideoSharpness(7, 5.f)` should read back as mode 2 with 5, because mode 7 is taken as mode 2. `SetVideoSharpness(1, 5.f)` should read back as mode 1 with the driver's default; I seed that default as 9 at offset 44, so the answer is 9 and the caller's 5 is ignored. Contrast 4 and skin tone 3 are stored one lower and come back as 3 and 2. Switching both off with stored values of 3 and 2 gives -3 and -2, since the stored values stay and the reading is negated while the feature is off.

The remaining cases cover six sectors, display TCC, LACE, media TCC and DPST. Six sectors and display TCC use the distinct values 11 to 16, so two colours that trade places on one side show up at once. LACE sets only a level of 5 and should read back 1, 0 and 5, because a level alone switches the feature on. The DPST case seeds the supported word with 8, since that bit decides whether the feature can be used at all.

Floats need some care. I convert them with `Bits` and compare words, as the other tests do, which lets one table hold integer and float results together. Each getter is a small lambda that fills a vector of words and returns the operation's own result, so the test checks both the success value and the contents.

After each round trip I also check the first three calls of the GUID: a read, a write, then a read. The first two belong to the setter and the third to the other object. I require at least three calls and not exactly three, because how many reads a getter makes is not what this test is about. Together these checks tie the value that comes back to a real write and a real read through the fake.

@@ -71,6 +71,8 @@
     // copies anything back.
     struct Call {
         uint32_t guid; // Data1 tells the blocks apart
+        bool write;    // SetDeviceData; false for GetDeviceData
+        bool failed;   // the fake answered with an error or a throw
         std::vector<uint8_t> block;
     };
     // Stored blocks are keyed by Data1. A successful read of a GUID with no stored block leaves
@@ -113,7 +115,7 @@
     HResult GetDeviceData(Guid g, uint32_t size, uint8_t* block, int32_t* error) override {
         // Answer records the request before anything is copied back, so calls holds what the
         // back-end sent and not what it received.
-        const HResult r = Answer(g, size, block, error, failReads);
+        const HResult r = Answer(g, size, block, error, false);
         if (const auto b = blocks.find(g.Data1); r == 0 && b != blocks.end()) {
             // At most size bytes are copied. The failure test stores 240-byte blocks for every
             // GUID, and a smaller request receives only their first size bytes.
@@ -122,7 +124,7 @@
         return r;
     }
     HResult SetDeviceData(Guid g, uint32_t size, uint8_t* block, int32_t* error) override {
-        const HResult r = Answer(g, size, block, error, failWrites);
+        const HResult r = Answer(g, size, block, error, true);
         if (r == 0) {
             // The caller's block replaces any earlier one in full, so the next read of that GUID
             // returns exactly what was last written.
@@ -149,13 +151,15 @@
     // clang-format on
 
 private:
-    // Records the call, then fails it when asked to; a throw leaves the error value at 0.
-    HResult Answer(const Guid& g, uint32_t size, const uint8_t* block, int32_t* error, bool fail) {
+    // Records the call with its direction and outcome, then fails it when asked to; a throw leaves
+    // the error value at 0.
+    HResult Answer(const Guid& g, uint32_t size, const uint8_t* block, int32_t* error, bool write) {
+        // Both conditions must hold: the flag of the call's direction and a Data1 match with
+        // failGuid.
+        const bool fails = (write ? failWrites : failReads) && g.Data1 == failGuid;
         // The call is recorded before any failure, so failed and thrown calls still count in Of()
         // and calls.size().
-        calls.push_back({g.Data1, {block, block + size}});
-        // Both conditions must hold: the direction flag passed in and a Data1 match with failGuid.
-        const bool fails = fail && g.Data1 == failGuid;
+        calls.push_back({g.Data1, write, fails, {block, block + size}});
         if (fails && throws) {
             // The throw comes before *error is written, which is why the expected texts after a
             // throw show an error of 0x0.
@@ -311,6 +315,10 @@
         // Exactly one read and one write of this GUID are expected, with no retries and no extra
         // reads.
         ASSERT_EQ(calls.size(), 2u);
+        // The blocks alone cannot show this: a second read would record the same bytes as the
+        // write it replaced.
+        EXPECT_FALSE(calls[0].write);
+        EXPECT_TRUE(calls[1].write);
         // Words not named in the request must be zero, so a request carrying leftover data fails
         // here.
         std::vector<uint8_t> request(c.size);
@@ -390,6 +398,104 @@
     EXPECT_EQ(cui_.GetDPST(v, v + 1), 0);
     EXPECT_EQ(got(2), (std::vector<uint32_t>{0, uint32_t(-99)}));
     EXPECT_EQ(host::DebugOutput(), "check: GetDPST()");
+}
+
+// The reader is a second object, so what it reports can only have come through the driver and not
+// from blocks the writing object keeps.
+TEST_F(CuiDeviceData, AnotherObjectReadsBackWhatWasSet) {
+    using Words = std::vector<uint32_t>;
+    const uint32_t sectors[6] = {11, 12, 13, 14, 15, 16}; // R G B Y C M
+    struct Case {
+        const char* name;
+        const Guid& guid;
+        uint32_t size;
+        Fields driver; // overrides of the driver's block before the write
+        std::function<Bool(CIntelGraphic&)> set;
+        std::function<Bool(CIntelGraphic&, Words&)> get;
+        Words expected; // the getter's outputs in order, floats as their bits
+    };
+    const auto getContrast = [](CIntelGraphic& c, Words& v) {
+        int32_t contrast = 0, skinTone = 0;
+        const Bool result = c.GetContrastSkinTone(&contrast, &skinTone);
+        v = {static_cast<uint32_t>(contrast), static_cast<uint32_t>(skinTone)};
+        return result;
+    };
+    const auto getSharpness = [](CIntelGraphic& c, Words& v) {
+        uint32_t mode = 0;
+        float value = 0;
+        const Bool result = c.GetVideoSharpness(&mode, &value);
+        v = {mode, Bits(value)};
+        return result;
+    };
+    const auto getSectors = [](CIntelGraphic& c, Words& v) {
+        v.assign(6, 0);
+        return c.GetDisplayTccArray(nullptr, v.data());
+    };
+    const auto getDisplayTcc = [](CIntelGraphic& c, Words& v) {
+        v.assign(7, 0);
+        return c.GetDisplayTcc(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+    };
+    const auto getLace = [](CIntelGraphic& c, Words& v) {
+        v.assign(3, 0);
+        return c.GetLACE(&v[0], &v[1], &v[2]);
+    };
+    const auto getMediaTcc = [](CIntelGraphic& c, Words& v) {
+        uint32_t enable = 0;
+        float f[6] = {};
+        const Bool result = c.GetMediaTcc(&enable, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+        v = {enable};
+        std::transform(std::begin(f), std::end(f), std::back_inserter(v), Bits);
+        return result;
+    };
+    const auto getDpst = [](CIntelGraphic& c, Words& v) {
+        v.assign(2, 0);
+        return c.GetDPST(&v[0], &v[1]);
+    };
+    const auto& video = cui::kVideoQualityGuid;
+    // clang-format off
+    const Case cases[] = {
+        // Levels are stored one lower, and a feature that is off reads as its value negated.
+        {"contrast and skin tone on", video, 200, {},
+         [](CIntelGraphic& c) { return c.SetContrastSkinTone(4, 3); }, getContrast, {3, 2}},
+        {"contrast and skin tone off", video, 200, {{180, Bits(3.f)}, {124, Bits(2.f)}},
+         [](CIntelGraphic& c) { return c.SetContrastSkinTone(0, 0); }, getContrast, {uint32_t(-3), uint32_t(-2)}},
+        // Mode 1 takes the driver's default at 44 and not the caller's 5.
+        {"sharpness mode 1", video, 200, {{44, Bits(9.f)}},
+         [](CIntelGraphic& c) { return c.SetVideoSharpness(1, 5.f); }, getSharpness, {1, Bits(9.f)}},
+        {"sharpness mode 7 reads as 2", video, 200, {},
+         [](CIntelGraphic& c) { return c.SetVideoSharpness(7, 5.f); }, getSharpness, {2, Bits(5.f)}},
+        {"six sectors", cui::kSixSectorGuid, 56, {},
+         [&](CIntelGraphic& c) { return c.SetDisplayTccArray(1, sectors); }, getSectors, {11, 12, 13, 14, 15, 16}},
+        {"display TCC", cui::kDisplayTccGuid, 52, {},
+         [](CIntelGraphic& c) { return c.SetDisplayTcc(1, 11, 12, 13, 14, 15, 16); }, getDisplayTcc,
+         {1, 11, 12, 13, 14, 15, 16}},
+        {"LACE by its level alone", cui::kLaceGuid, 36, {},
+         [](CIntelGraphic& c) { return c.SetLACE(0, 5); }, getLace, {1, 0, 5}},
+        {"media TCC", cui::kMediaColorGuid, 240, {},
+         [](CIntelGraphic& c) { return c.SetMediaTcc(1, 1, 2, 3, 4, 5, 6); }, getMediaTcc,
+         {1, Bits(1.f), Bits(2.f), Bits(3.f), Bits(4.f), Bits(5.f), Bits(6.f)}},
+        {"DPST", cui::kDpstGuid, 180, {{16, 8}, {24, 0}},
+         [](CIntelGraphic& c) { return c.SetDPST(1, 4); }, getDpst, {1, 4}},
+    };
+    // clang-format on
+    // Connected before any block is seeded, so its own traffic cannot touch a case.
+    CIntelGraphic other;
+    ASSERT_EQ(other.InitLib(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdk_.calls.clear();
+        sdk_.blocks[c.guid.Data1] = Pattern(c.size, c.driver);
+        EXPECT_EQ(c.set(cui_), 1);
+        Words got;
+        EXPECT_EQ(c.get(other, got), 1);
+        EXPECT_EQ(got, c.expected);
+        // The setter's read and write, then the other object's read.
+        const auto calls = sdk_.Of(c.guid);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_FALSE(calls[0].write);
+        EXPECT_TRUE(calls[1].write);
+        EXPECT_FALSE(calls[2].write);
+    }
 }
 
 TEST_F(CuiDeviceData, FailuresSayWhereAndThrowsAreJudgedAsEachOperationSays) {
@@ -438,11 +544,21 @@
         // copy of its first size bytes.
         sdk_.blocks[c.guid.Data1] = Pattern(240, {{12, 1}});
         Fail(c.guid, c.reads, c.writes, c.throws);
+        sdk_.calls.clear();
         host::ClearCaptures();
         // The media TCC write fails with result 0 and no text when it errors, but returns 1 when
         // it throws. This holds for display TCC and the matrix too, so results after a throw
         // differ by operation.
         EXPECT_EQ(c.op(cui_), c.result);
+        // Display TCC swallows a throw with result 1 and no text, just as if the write had worked,
+        // so the record has to show that the fault was hit.
+        const auto faulted = [&](bool write) {
+            return std::any_of(sdk_.calls.begin(), sdk_.calls.end(), [&](const auto& call) {
+                return call.failed && call.write == write;
+            });
+        };
+        EXPECT_EQ(faulted(false), c.reads);
+        EXPECT_EQ(faulted(true), c.writes);
         EXPECT_EQ(host::DebugOutput(), c.debug);
     }
 }
@@ -532,6 +648,8 @@
             if (!c.sent) {
                 continue;
             }
+            // The operation word in the header does not say which SDK call carried the block.
+            EXPECT_EQ(sdk_.calls[0].write, write);
             const std::vector<uint8_t>& sent = sdk_.calls[0].block;
             std::vector<uint8_t> expected(148);
             // The header is the panel UID, the operation passed in (8 or 9), the size and the
